The campaign run tests leave the limit on passes in one daimyo's turn unchecked, so an endless turn could hang a headless run without a test noticing. Check that a turn over the limit stops the month and is reported as the cause, and that the fixture's normal runs do not reach the limit.

CCampaignRun bounds the passes one daimyo's turn may take. SetTurnPassBound sets that bound, GetLongestTurn answers the most passes a turn took so far, and HitTurnBound says whether the last month stopped there. The fixture's helper currently ends by returning its list of months, so what the run knows about its turns is lost when the run goes out of scope. The bound is the guard against an endless turn, and its purpose is to make RunMonth answer false instead of looping.

A test needs a bound that a real turn is sure to exceed. A fixed small number would be a guess about how many passes the computer players need, and it could go stale when their turns change. I prefer to measure: the helper stores GetLongestTurn in a fixture member, and the new test plays one month from the same file with the same seed, 4242, under half of that count. The second run should make the same draws, so it should reach the same long turn. I do not set the bound to exactly the measured count or to one less, because that would pin down how the count treats its last pass, which is not the point here.

As an example, if the longest turn takes 40 passes, the bound becomes 20, so RunMonth must answer false and HitTurnBound must answer true. If the longest turn takes a single pass, integer division gives 0, which one pass still exceeds. A measurement of 0 would make the comparison meaningless, so the test first asserts that longestTurn is greater than 0.

The opposite case matters too, because a flag that is always true would satisfy the new test alone. The helper therefore also expects HitTurnBound to be false after its months under the default bound. I make no claim about IsOver after a bounded stop, since the interface describes the game's end and the bound as separate reasons for a false answer, without saying what IsOver gives for the second.

@@ -98,11 +98,15 @@
         if (!saveAs.empty()) {
             EXPECT_TRUE(run.Save(saveAs.c_str(), error)) << error;
         }
+        EXPECT_FALSE(run.HitTurnBound()) << "the default bound is far above any turn";
+        longestTurn = run.GetLongestTurn();
         return out;
     }
 
     TempDir dir;
     std::string start;
+    // The most passes one daimyo's turn took in the last Play.
+    long longestTurn = 0;
 };
 
 TEST_F(CampaignRunTest, TheSameSeedGivesTheSameMonths)
@@ -130,6 +134,23 @@
     const std::vector<Month> rest = Play(saved, first[1].seed, 2);
     ASSERT_EQ(2u, rest.size());
     EXPECT_TRUE(rest[0] == whole[2] && rest[1] == whole[3]) << Show(whole) << "| " << Show(rest);
+}
+
+// The same month played again with a bound its longest turn must pass: the
+// month stops there and the run names the bound as the reason.
+TEST_F(CampaignRunTest, ATurnPastItsPassBoundStopsTheMonth)
+{
+    ASSERT_EQ(1u, Play(start, 4242, 1).size());
+    ASSERT_GT(longestTurn, 0);
+    CWorld world;
+    CCampaignRun run(world);
+    std::string error;
+    ASSERT_TRUE(run.LoadFile(start.c_str(), error)) << error;
+    run.HandAllToComputer();
+    SetRandomSeed(4242);
+    run.SetTurnPassBound(longestTurn / 2);
+    EXPECT_FALSE(run.RunMonth()) << "the longest turn takes " << longestTurn << " passes";
+    EXPECT_TRUE(run.HitTurnBound());
 }
 
 // Two years of each scenario with the monthly consistency walk finding
